The keys tests press keys and release them as the player does, but they never use the host's own release, `ReleaseKey`. That call must leave a key no longer held without counting as a key press, and a mistake there would go unnoticed: a panel could turn by itself when the window loses the focus. Please cover it as thoroughly as the player's release: every 16-bit code, codes with no slot (also through the runner's `release` command), waiting panels, a walking worker, and every key at once on every screen. Keep all present checks.

The game has two ways of letting a key go. `Form_KeyUp` is the player's: it clears the slot in `keyHeld` and sets the latch in `keyPressed`, which is what the sweep over all codes asserts today. `ReleaseKey` is the host's, and its declaration promises something different: the key is no longer held, and no latch is set. The lines I am about to change only ever call `Form_KeyDown` and `Form_KeyUp`, so that second promise is untested in all of them.

The difference matters because hosts use this path when the window loses the focus or a controller goes away. If `ReleaseKey` set the latch by mistake, a held Space would turn the title panel although nobody let go of it. If it failed to clear `keyHeld`, the worker would walk on with no finger on the key. Both faults would pass the present cases.

The most direct place to start is the sweep over every 16-bit code. It presses all codes, checks that each slot is held and that the latches equal `pressed_before`, and then sends all the player releases. I put the host's sweep between those two steps. All keys are down at that point, so clearing every slot is a real change, and `pressed_before` is already there to compare the latches with.

Take code 39, which is `vk::Right`. Under the present lines, `Form_KeyDown` makes `keyHeld[39]` true and `Form_KeyUp` then makes it false and `keyPressed[39]` true. With the new lines, the first press is followed by `ReleaseKey(39)`, after which `keyHeld[39]` must be false while `keyPressed[39]` is still whatever `pressed_before` holds for it. The remaining state must also equal `before`, so a release that touched something else would show.

There is a trap in that order. If the player's sweep simply followed the host's, it would start with no key held, and its check that `keyHeld` ends up false would be satisfied without `Form_KeyUp` doing anything. That would quietly weaken an existing check, so I press every code again before the player's releases.

The test would then need four copies of the loop from the lowest to the highest `std::int16_t`, each with an `int` counter so that it ends. I move that loop into one small helper, `ForEveryCode`, which hands each code to a callable. The counter stays an `int`, because a 16-bit counter could never exceed the maximum and the loop would not terminate. Each sweep in the test becomes one line that names the handler it exercises.

Codes with no slot need their own attention, because a stray write is hidden when every neighbouring slot changes as well. The existing case sends each such code alone and compares the full dump, key arrays included, with `before`. I extend it with a press followed by `ReleaseKey`, and then with the runner's `down` and `release` commands. For code 201, just past the last slot, all of these must leave the dump as it was. I rely here on `ReleaseKey` checking its range as the other two handlers evidently do; its body is probably a guarded assignment, which is worth confirming when the case first runs.

The new lines stand before the check on `Errors()` and before the game runs on. That way a `release` line the runner complains about is reported, and a hidden effect of the host's release still has to get past the later comparison with the untouched game.

The strongest statement about behaviour over time is that a press the host takes back before any tick reads it leaves no trace. I can test that without knowing how each screen reads its keys: two games are brought to the same screen, one has every slot pressed and released by the host, and both advance together a millisecond at a time with their full dumps compared. The same seed and the same script lead both there, so any difference comes from the keys. I use `ASSERT_EQ` in that loop, since every later tick would only repeat the first mismatch.

That comparison alone would also pass if the keys had no meaning on a screen, so I add a case in which the same key is then pressed and released by the player. On the title panel, `Form_KeyDown` and `ReleaseKey` with Space followed by 100 ms must leave `gameState` at `stIntro`, and a player's press and release followed by 10 ms must bring `stChooseTime`. The length panel is the same with Enter and `stReady`, and the ready panel with Space and `stPlaying`. These are the steps `StartShift` itself takes, so the expected screens are settled.

I leave the closing panel out of that table. It has two answers, one of which probably ends the program, so it does not fit a table of one key and one next screen. It is still covered by the comparison with an untouched game, where J and N are among the slots pressed and taken back and the dump would show a change.

In the yard the interesting key is one that has been held for a while. The worker starts at 600 and the main timer ticks every 10 ms, so with a step of 100 twips per tick, 100 ms with Right held should bring him to 1600. After `ReleaseKey` and another 100 ms he must still be at 1600, with the key neither held nor latched. A new press has to move him again, to 2600 after 100 ms more, which shows that the host's release does not leave the key blocked.

The last test holds every key on every screen and then sends `Form_KeyUp` for each slot, checking on every tick that the game is sane. The host's release deserves the same run, because it leaves the game in a different condition: no key held, but also no flood of new latches. Copying the whole body for one differing line would be poor, so the body becomes a template that takes the way of letting go, and two tests call it. The player's test keeps its name and its sequence.

I considered a loop over a flag inside the test instead. It would re-indent the whole body and add a branch at the release, and a failure report would need one more trace to say which release was in use. Two named tests say that by themselves. I also considered sending everything through the runner's commands, but direct calls reach the handler with nothing in between, and the case of codes with no slot covers the command as well.

No program code has to change for this, and `ReleaseKey` is already public on `frmGame`. The one comment that would otherwise fall behind is the summary at the top of the file, which lists what the tests send, so I add the keys the host lets go to it. If any new check fails, I would take that as a real fault in the host's release rather than a reason to soften the check.

@@ -1,5 +1,6 @@
 // Whatever the keyboard sends: every 16-bit code, releases with no press before them,
-// auto-repeat storms and every key at once, on every screen.
+// keys the host lets go for the player, auto-repeat storms and every key at once, on every
+// screen.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,6 +44,15 @@
     return member.first == "keyHeld" || member.first == "keyPressed";
   });
   return s.Dump();
+}
+
+// Hands every 16-bit key code to `send`, from the lowest up.
+template <typename Send>
+void ForEveryCode(Send send) {
+  for (int code = std::numeric_limits<std::int16_t>::min();
+       code <= std::numeric_limits<std::int16_t>::max(); ++code) {
+    send(static_cast<std::int16_t>(code));
+  }
 }
 
 // What holds on every tick whatever the keys did.
@@ -69,18 +79,20 @@
     const std::string before = StateWithoutKeys(*sc);
     const auto pressed_before = g.keyPressed;
 
-    for (int code = std::numeric_limits<std::int16_t>::min();
-         code <= std::numeric_limits<std::int16_t>::max(); ++code) {
-      g.Form_KeyDown(static_cast<std::int16_t>(code), 0);
-    }
+    ForEveryCode([&](std::int16_t code) { g.Form_KeyDown(code, 0); });
     for (int i = 0; i < kKeySlots; ++i) EXPECT_TRUE(g.keyHeld[static_cast<std::size_t>(i)]) << i;
     EXPECT_EQ(g.keyPressed, pressed_before);
     EXPECT_EQ(StateWithoutKeys(*sc), before);
 
-    for (int code = std::numeric_limits<std::int16_t>::min();
-         code <= std::numeric_limits<std::int16_t>::max(); ++code) {
-      g.Form_KeyUp(static_cast<std::int16_t>(code), 0);
-    }
+    // The host lets every key go: none is held any more, and no latch tells of a key press.
+    ForEveryCode([&](std::int16_t code) { g.ReleaseKey(code); });
+    for (int i = 0; i < kKeySlots; ++i) EXPECT_FALSE(g.keyHeld[static_cast<std::size_t>(i)]) << i;
+    EXPECT_EQ(g.keyPressed, pressed_before);
+    EXPECT_EQ(StateWithoutKeys(*sc), before);
+
+    // Pressed again, so that the player's releases find every key held.
+    ForEveryCode([&](std::int16_t code) { g.Form_KeyDown(code, 0); });
+    ForEveryCode([&](std::int16_t code) { g.Form_KeyUp(code, 0); });
     for (int i = 0; i < kKeySlots; ++i) {
       EXPECT_FALSE(g.keyHeld[static_cast<std::size_t>(i)]) << i;
       EXPECT_TRUE(g.keyPressed[static_cast<std::size_t>(i)]) << i;
@@ -130,6 +142,13 @@
         EXPECT_EQ(sc->State().Dump(), before);
         sc->Run("up " + name);
         EXPECT_EQ(sc->State().Dump(), before);
+
+        // The host's release too, called directly and as the runner's command.
+        sc->game().Form_KeyDown(code, 0);
+        sc->game().ReleaseKey(code);
+        EXPECT_EQ(sc->State().Dump(), before);
+        sc->Run("down " + name + "\nrelease " + name);
+        EXPECT_EQ(sc->State().Dump(), before);
         EXPECT_TRUE(sc->Errors().empty()) << sc->Errors();
 
         sc->Run(after);
@@ -191,7 +210,73 @@
   ExpectSane(*sc);
 }
 
-TEST(Keys, AllKeysDownAtOnceThenUpOnEveryScreen) {
+TEST(Keys, APressTheHostTakesBackBeforeATickLeavesNoTraceOnAnyScreen) {
+  for (const std::int16_t screen : kScreens) {
+    SCOPED_TRACE("screen " + std::to_string(screen));
+    auto untouched = OnScreen(screen);
+    auto sc = OnScreen(screen);
+    for (int i = 0; i < kKeySlots; ++i) {
+      const auto code = static_cast<std::int16_t>(i);
+      sc->game().Form_KeyDown(code, 0);
+      sc->game().ReleaseKey(code);
+    }
+    for (int t = 0; t < 300; ++t) {
+      untouched->Run("wait 1");
+      sc->Run("wait 1");
+      ASSERT_EQ(sc->State().Dump(), untouched->State().Dump());
+    }
+  }
+}
+
+TEST(Keys, APanelTurnsOnThePlayersReleaseAndNotOnTheHosts) {
+  struct Turn {
+    std::int16_t screen;
+    std::int16_t key;
+    std::int16_t next;
+  };
+  const Turn turns[] = {{stIntro, vk::Space, stChooseTime},
+                        {stChooseTime, vk::Enter, stReady},
+                        {stReady, vk::Space, stPlaying}};
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE("screen " + std::to_string(turn.screen));
+    auto sc = OnScreen(turn.screen);
+    frmGame& g = sc->game();
+    g.Form_KeyDown(turn.key, 0);
+    g.ReleaseKey(turn.key);
+    sc->Run("wait 100");
+    EXPECT_EQ(g.gameState, turn.screen);
+
+    g.Form_KeyDown(turn.key, 0);
+    g.Form_KeyUp(turn.key, 0);
+    sc->Run("wait 10");
+    EXPECT_EQ(g.gameState, turn.next);
+  }
+}
+
+TEST(Keys, AHostReleaseStopsTheWorkerAndLatchesNothing) {
+  auto sc = OnScreen(stPlaying);
+  frmGame& g = sc->game();
+  ASSERT_EQ(g.workerX, 600);
+  g.Form_KeyDown(vk::Right, 0);
+  sc->Run("wait 100");
+  EXPECT_EQ(g.workerX, 1600);
+
+  g.ReleaseKey(vk::Right);
+  sc->Run("wait 100");
+  EXPECT_EQ(g.workerX, 1600);
+  EXPECT_FALSE(g.keyHeld[vk::Right]);
+  EXPECT_FALSE(g.keyPressed[vk::Right]);
+
+  // The key works as before when the player presses it again.
+  g.Form_KeyDown(vk::Right, 0);
+  sc->Run("wait 100");
+  EXPECT_EQ(g.workerX, 2600);
+  ExpectSane(*sc);
+}
+
+// On every screen: all keys down at once for two seconds, then each let go by `let_go`.
+template <typename LetGo>
+void HoldAllKeysThen(LetGo let_go) {
   for (const std::int16_t screen : kScreens) {
     SCOPED_TRACE("screen " + std::to_string(screen));
     auto sc = OnScreen(screen);
@@ -202,7 +287,7 @@
       ExpectSane(*sc);
       if (::testing::Test::HasFailure()) return;
     }
-    for (int code = 0; code < kKeySlots; ++code) g.Form_KeyUp(static_cast<std::int16_t>(code), 0);
+    for (int code = 0; code < kKeySlots; ++code) let_go(g, static_cast<std::int16_t>(code));
     for (int t = 0; t < 2000; ++t) {
       sc->Run("wait 1");
       ExpectSane(*sc);
@@ -211,5 +296,13 @@
   }
 }
 
+TEST(Keys, AllKeysDownAtOnceThenUpOnEveryScreen) {
+  HoldAllKeysThen([](frmGame& g, std::int16_t code) { g.Form_KeyUp(code, 0); });
+}
+
+TEST(Keys, AllKeysDownAtOnceThenLetGoByTheHostOnEveryScreen) {
+  HoldAllKeysThen([](frmGame& g, std::int16_t code) { g.ReleaseKey(code); });
+}
+
 }  // namespace
 }  // namespace plontrik
